The tests hold the model's averages to the sorts, but they say little about the figures that are exact counts or bounds. The merge test over every draw reads only the mean comparisons, so a wrong number of merges, allocations or copies, or a wrong comparison bound, passes it. The quicksort tests on distinct values and on the process expectation never look at the stack depth bound. Please have these figures checked against what the sorts count and against their known values, including inputs that reach the merge bounds and the partition depth bound, because one wrong bound misleads every reader of the model.

The model's figures come in three kinds: expectations, exact counts and bounds. An expectation has to be compared with a mean, but an exact count or a bound makes a claim about every single run. The merge test over every draw keeps only `counters.merge.comparisons`, weights it, and compares the total with the `comparisons` field of `model::merge`. Nothing in that test reads `merges`, `allocations`, `copies`, `comparisonsLow` or `comparisonsHigh`, although the sort has just counted the operations that these figures describe.

The quicksort side has the same gap in a milder form. The test on distinct values checks that `partitionDepthMin` is 0, which is right for runs of length one, but it leaves `stackDepthMax` alone. The test against the process expectation compares partitions, comparisons and exchanges, and reads neither depth figure. A slip in the formula for either bound could therefore go through both tests without a failure.

The cause is that these tests are built around averages. A mean over weighted draws cannot express "never more than" or "always exactly", so the figures of the other two kinds have no natural place in the final `expectClose`. They belong inside the visit, right after the sort returns, where the counters still hold the counts of one run. For the merge test, the model's result therefore has to exist before the visits begin, and not only after them.

I want one helper for the merge figures, because the same five comparisons are needed after each draw and again on larger arrays. It takes a `model::Merge` and the element count. It demands equality for merges, allocations and copies, and it demands that the counted comparisons lie between the two bounds. The count appears only in the failure message. I prefer it to a string argument, because the helper runs once per draw and a string would be built each time, even when nothing fails.

A looser alternative is to check only that the expected comparisons lie between the two bounds. That would compare the model with itself, and two figures derived from the same wrong sizes could still agree. Comparing with the counters ties the figures to the routine. I also leave that ordering out for a numerical reason: for two elements both bounds are 1 and so is the expectation, and rounding in a floating sum could put it a hair below 1.

Staying between bounds is still a weak check if the bounds are too generous. A lower bound of 0 and an enormous upper bound would pass on every draw. So the bounds also need inputs that reach them. When the array length is a power of two, each merge joins two runs of equal length, provided the sort splits in the middle, which it probably does. The figures then have simple closed forms that can be written straight into a test.

With n equal to 2 to the power `levels`, each level of merging copies all n elements, so `copies` is n times `levels`. There are n - 1 merges and twice as many buffers. The fewest comparisons per merge is the length of one run, which gives n / 2 times `levels`. The most is one less than the merged length, which gives n times `levels` less n - 1. For n = 16 that is 15 merges, 30 allocations, 64 copies and between 32 and 49 comparisons.

An ascending array reaches the lower bound, since the left run is exhausted before the right run gives up anything. An array of equal values reaches it too, for the opposite reason: on equal heads `fusion` takes the right run's element first, so the right run is the one exhausted. Trying both arrays covers both ways of finishing early, at the cost of one more sort, and on runs of equal length both give the same number of comparisons.

The upper bound needs an array in which the two runs alternate at every merge. I build it by doubling: the filled part is multiplied by two, and a copy of it with one added goes after it. The left half then holds the even ranks and the right half the odd ones, and each half has the same shape as the smaller array. For n = 4 this gives 0, 2, 1, 3. The two small merges take one comparison each and the last takes three, so the total is 5, which is 4 times 2 less 3.

Powers of two alone would hide a mistake in how the model splits odd lengths. Lengths such as 3, 5, 100 and 2049 therefore go through the same helper, with random values from -299 to 0, which is the range the program's phases draw from. There I write no closed form, because it would repeat the model's own recursion. The counters are the reference. The generator has a fixed seed, so a failure can be reproduced.

For the quicksort, equal values are the input that reaches the partition depth bound. Every element is not greater than the pivot, so each partition removes only the pivot from its range, and n elements need n - 1 nested partitions. With 5 equal values the model's floor is 4 and the routine should count exactly 4. The same runs check that the live frames stay within `stackDepthMax`, which matters most here because the plain recursion is at its deepest. The partitioning is quadratic on such data, so 2048 elements is a sensible largest size.

The stack bound itself is floor(log2 n) + 1, with 1 for an empty array, and the places where such a formula goes wrong are the powers of two and the numbers just below them. I check both ends of each interval from 2^e to 2^(e+1) - 1, where the answer is e + 1 throughout. For e = 3, the lengths 8 and 15 both have to give 4. Once `maxStackDepth` is held down in this way, the other tests can use it as the reference for `stackDepthMax`.

In the process test the two depth figures follow directly from the run lengths. The floor is the longest run less one, and the stack bound depends on the total number of elements. With runs of 2, 1, 3 and 1, today's lines compare the three averages and stop. The new lines also demand a floor of 2 and, for 7 elements in all, a stack bound of 3. This covers multisets with mixed runs, which neither distinct values nor equal values reach.

None of this loosens what is checked today: the mean merge comparisons keep their tolerance of 1e-12, and the checks on distinct values remain. The extra work per draw is five integer comparisons, which is small beside the sort. The comment at the top of the file speaks only of expectations and shortcuts, so it should also mention the exact counts and bounds. What I rely on without proof is the midpoint split behind the closed forms; if it were otherwise, the power-of-two test would fail visibly.

@@ -1,6 +1,7 @@
 // The cost model's expectations against the routines they describe: exactly, averaged over
 // every arrangement or every draw of small inputs; over seeded runs of the program's phases at
-// the sizes where its sums take their shortcuts; and the shortcuts against the plain sums.
+// the sizes where its sums take their shortcuts; and the shortcuts against the plain sums. Its
+// exact counts and its bounds against single runs, and against their closed forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
 
 void expectClose(double got, double want, double tolerance, const std::string& what) {
   EXPECT_NEAR(got, want, tolerance * std::max(1.0, std::abs(want))) << what;
+}
+
+// The counts of one merge sort of n elements, made since the last reset, against the figures
+// that hold for every array: the exact counts, and the two bounds on the comparisons.
+void expectMergeFigures(const model::Merge& m, std::size_t n) {
+  EXPECT_EQ(counters.merge.merges, m.merges) << "n=" << n;
+  EXPECT_EQ(counters.merge.allocations, m.allocations) << "n=" << n;
+  EXPECT_EQ(counters.merge.copies, m.copies) << "n=" << n;
+  EXPECT_GE(counters.merge.comparisons, m.comparisonsLow) << "n=" << n;
+  EXPECT_LE(counters.merge.comparisons, m.comparisonsHigh) << "n=" << n;
 }
 
 // cppcheck does not follow members read through GetParam().
@@ -102,6 +113,30 @@
     expectClose(m.comparisons, 2 * (N + 1) * H - 4 * N, 1e-9, "comparisons n=" + std::to_string(n));
     expectClose(m.partitions, N - (N + 1) / 3, 1e-10, "partitions n=" + std::to_string(n));
     EXPECT_EQ(m.partitionDepthMin, 0u);
+    EXPECT_EQ(m.stackDepthMax, model::maxStackDepth(n));
+  }
+}
+
+// Both ends of each stretch of lengths that share a floor(log2 n).
+TEST(QuicksortBounds, StackDepthIsFloorOfLog2PlusOne) {
+  EXPECT_EQ(model::maxStackDepth(0), 1u);
+  for (unsigned e = 0; e < 32; ++e) {
+    const std::size_t power = std::size_t{1} << e;
+    EXPECT_EQ(model::maxStackDepth(power), e + 1) << "n=2^" << e;
+    EXPECT_EQ(model::maxStackDepth(power + (power - 1)), e + 1) << "n=2^" << (e + 1) << " - 1";
+  }
+}
+
+// On equal values each partition takes the pivot alone off its range: n - 1 of them, nested.
+TEST(QuicksortBounds, EqualValuesReachThePartitionDepthBound) {
+  for (const std::size_t n : {2u, 5u, 64u, 2048u}) {
+    std::vector<long> v(n, 7);
+    const model::Quicksort m = model::quicksort(v.data(), n);
+    EXPECT_EQ(m.partitionDepthMin, n - 1);
+    instrumented::reset();
+    sortbench::triRapide(v.data(), n);
+    EXPECT_EQ(counters.quicksort.partitionDepth, m.partitionDepthMin) << "n=" << n;
+    EXPECT_LE(counters.quicksort.stackDepth, m.stackDepthMax) << "n=" << n;
   }
 }
 
@@ -195,6 +230,9 @@
   expectClose(m.partitions, want.partitions, 1e-12, "partitions");
   expectClose(m.comparisons, want.comparisons, 1e-12, "comparisons");
   expectClose(m.exchanges, want.exchanges, 1e-12, "exchanges");
+  const std::uint64_t n = std::accumulate(k.begin(), k.end(), std::uint64_t{0});
+  EXPECT_EQ(m.partitionDepthMin, *std::max_element(k.begin(), k.end()) - 1);
+  EXPECT_EQ(m.stackDepthMax, model::maxStackDepth(n));
 }
 
 INSTANTIATE_TEST_SUITE_P(Multisets, QuicksortProcess, ::testing::ValuesIn(kProcessCases),
@@ -311,14 +349,15 @@
 
 TEST_P(DrawExpectation, MergeComparisonsAreTheMeanOverEveryDraw) {
   const Law& law = GetParam();
+  const model::Merge m = model::merge(law.n, model::Distribution(law.values, law.draws));
   double mean = 0;
   everyDraw(law, [&](std::vector<long> v, double weight) {
     instrumented::reset();
     sortbench::triFusion(v.data(), v.size());
+    expectMergeFigures(m, v.size());
     mean += weight * static_cast<double>(counters.merge.comparisons);
   });
-  const model::Distribution dist(law.values, law.draws);
-  expectClose(model::merge(law.n, dist).comparisons, mean, 1e-12, "merge comparisons");
+  expectClose(m.comparisons, mean, 1e-12, "merge comparisons");
 }
 
 TEST_P(DrawExpectation, InsertionCountsAreTheMeanOverEveryDraw) {
@@ -338,6 +377,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Laws, DrawExpectation, ::testing::ValuesIn(kLaws),
                          [](const auto& info) { return info.param.name; });
+
+// An arrangement of 0 .. n - 1, n a power of two, whose halves hold the even and the odd
+// values, and their halves likewise: the runs of every merge alternate to the end.
+std::vector<long> alternatingRuns(std::size_t n) {
+  std::vector<long> v(n, 0);
+  for (std::size_t half = 1; half < n; half *= 2) {
+    for (std::size_t i = 0; i < half; ++i) {
+      v[i] *= 2;
+      v[half + i] = v[i] + 1;
+    }
+  }
+  return v;
+}
+
+std::uint64_t mergeComparisons(std::vector<long> v) {
+  instrumented::reset();
+  sortbench::triFusion(v.data(), v.size());
+  return counters.merge.comparisons;
+}
+
+// At a power of two every merge joins two runs of one length, and both bounds are reached.
+TEST(MergeFigures, PowersOfTwoGiveTheClosedFormsAndReachTheBounds) {
+  for (const unsigned levels : {1u, 4u, 10u, 16u}) {
+    const std::size_t n = std::size_t{1} << levels;
+    const model::Merge m = model::merge(n, model::Distribution(300));
+    EXPECT_EQ(m.merges, n - 1);
+    EXPECT_EQ(m.allocations, 2 * (n - 1));
+    EXPECT_EQ(m.copies, n * levels);
+    EXPECT_EQ(m.comparisonsLow, n / 2 * levels);
+    EXPECT_EQ(m.comparisonsHigh, n * levels - (n - 1));
+    std::vector<long> ascending(n);
+    std::iota(ascending.begin(), ascending.end(), 0L);
+    EXPECT_EQ(mergeComparisons(ascending), m.comparisonsLow) << "ascending n=" << n;
+    EXPECT_EQ(mergeComparisons(std::vector<long>(n, 7)), m.comparisonsLow) << "equal n=" << n;
+    EXPECT_EQ(mergeComparisons(alternatingRuns(n)), m.comparisonsHigh) << "alternating n=" << n;
+  }
+}
+
+TEST(MergeFigures, HoldWhereTheRunsDifferInLength) {
+  std::mt19937 gen(1);
+  std::uniform_int_distribution<long> pick(-299, 0);
+  for (const std::size_t n : {3u, 5u, 100u, 2049u, 100'000u}) {
+    std::vector<long> v(n);
+    std::generate(v.begin(), v.end(), [&] { return pick(gen); });
+    instrumented::reset();
+    sortbench::triFusion(v.data(), n);
+    expectMergeFigures(model::merge(n, model::Distribution(300)), n);
+  }
+}
 
 TEST(Law, SplitsTheDrawsBetweenTwoStretches) {
   const model::Distribution dist(3, 10);
